A routine that calls StopAllCoroutines on its own behaviour in its first step is not stopped by it. The owner's waiting routines end, but the caller goes on after its first wait. The same happens when the scheduler is cleared during a first step, or when the owner's object is switched off and on again within it.

A stop made during the first step should also cover the routine that is starting: it runs to its first wait and ends there, and StartCoroutine returns an empty handle. A routine that finishes within its first step still gets its handle, and resume order and runningCount stay as they are.

The cause is the order of work in Start. It takes an id, runs `routine.Start()`, and only afterwards pushes an entry to `entries_`. StopAll works purely on `entries_`: it marks the entries whose owner matches and then calls Compact. While the first step runs, the new routine has no entry, so a StopAll made from inside that step has nothing to mark. Clear walks the same vector and misses the routine in the same way.

Take a fresh scheduler and a routine whose first step calls StopAllCoroutines, then awaits NextFrame, then sets a flag. Today StopAll sees an empty `entries_`, the step ends at its wait, the owner is still active, and Start pushes the entry and returns a handle with id 1. The flag is set on a later frame, although the behaviour asked for all its routines to stop. If another routine of the same owner was already waiting, that one is stopped and the caller alone survives, which is the reverse of what one would expect.

The switch-off case has the same root. Start checks `activeInHierarchy()` after the step, which catches an object that is still off at that moment. The scene calls StopAll for a behaviour whose object is no longer active, but if the first step switches the object on again before its wait, the check passes and the routine is kept. Waiting routines of the same owner are gone by then.

A resumed routine already has the right behaviour: the scheduler keeps its entry while it runs, and a stop takes effect once it yields. I want the first step to follow the same rule. The simplest way is to give the routine an entry before the step, so that StopAll and Clear find it through the loops they already have. The alternative is a separate record of starting routines that both functions would have to consult. That duplicates state, and it would need a new member or a file-level variable that distinguishes schedulers.

The early entry must not hold the routine itself. With resuming not in progress, a stop can drop the entry at once, and that would destroy a coroutine frame that is still executing. So the entry carries an empty Coroutine, and the running frame stays in Start's own `routine` parameter. After the step, a small helper looks the entry up by id, takes it out, and reports whether it was left unstopped. It has to search by id because the step may start or stop other routines, so neither an index nor an iterator is safe across it. A missing entry and a marked one both mean stopped.

Taking the entry out and pushing the final one at the end also preserves the resume order. If the first step starts another routine, that inner one is pushed before the outer one today, and it still will be. Erasing is safe when Start is called from a routine that ResumeDue is resuming, because that walk fixes `count` beforehand and the temporary entry lies beyond it.

The order of the checks after the step matters as well. `routine.done()` stays first, so a routine that calls StopAllCoroutines and then finishes without waiting still returns its id. Only a routine that would otherwise wait gets the empty handle, the same result as for an owner that is inactive or destroyed after the step. With the new lines, the flag example ends at NextFrame: the helper finds no live entry, Start returns `{}`, and the frame is destroyed with the parameter, so the flag is never set.

An entry without a routine affects two other places. runningCount would count a routine during its first step, which it does not do today, so it has to require a valid routine. The routine being resumed is also moved out of its entry, however, and it is counted now, so `runningId_` must be accepted as well. ResumeDue must pass over an entry with no routine, in case a first step ever advances a frame itself; there is nothing in that entry to resume.

A test should pin down the flag example, with the empty handle and a runningCount of 0 after Start, and then the switch-off-and-on variant and a clear made during the step. It should also cover a routine that stops everything and finishes at once, which must still return a non-empty handle. A last case should call StopAllCoroutines on a different behaviour from within a first step and check that the starting routine goes on, since the match is by owner.

@@ -4,6 +4,23 @@
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Debug.h"
+
+namespace {
+
+// Start lists an entry before the routine's first step and takes it out here after the step,
+// so that StopAll and Clear reach a routine that is still starting. The entry holds no routine
+// meanwhile: the running frame stays with Start, and dropping the entry frees nothing.
+// False when the entry was stopped, whether it is still listed or Compact has dropped it.
+template <class Entries>
+bool TakeStarting(Entries& entries, uint64_t id) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+    if (it == entries.end()) return false;
+    const bool kept = !it->stopped;
+    entries.erase(it);
+    return kept;
+}
+
+}  // namespace
 
 CoroutineHandle CoroutineScheduler::Start(Behaviour* owner, Coroutine routine) {
     if (!routine.valid()) return {};
@@ -15,8 +32,13 @@
     }
     const uint64_t id = nextId_++;
     const Ref<Behaviour> keep(owner);
+    entries_.push_back({id, keep, Coroutine(), false});  // only for the length of the first step
     routine.Start();
+    const bool kept = TakeStarting(entries_, id);
     if (routine.done()) return {id};  // finished inside its first step
+    // Stopped during its first step (StopAll, Clear, or its object went off and on again): it
+    // ends at its first wait, as a resumed routine ends at its next one.
+    if (!kept) return {};
     // Its first step switched its own object off (or destroyed it): it stops there.
     if (!keep || !keep->gameObject()->activeInHierarchy() || keep->IsDestroyRequested()) return {};
     entries_.push_back({id, keep, std::move(routine), false});
@@ -29,19 +51,26 @@
     Compact();
 }
 
+// A routine that calls this for its own owner runs on to its next wait and ends there, in its
+// first step as in any later one.
 void CoroutineScheduler::StopAll(const Behaviour* owner) {
     for (auto& e : entries_)
         if (e.owner.get() == owner) e.stopped = true;
     Compact();
 }
 
+// As StopAll, for the routines of every owner.
 void CoroutineScheduler::Clear() {
     for (auto& e : entries_) e.stopped = true;
     Compact();
 }
 
 size_t CoroutineScheduler::runningCount() const {
-    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.stopped; }));
+    // An entry without its routine is either inside its first step, which does not count yet,
+    // or the one being resumed, which does.
+    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [this](const Entry& e) {
+        return !e.stopped && (e.routine.valid() || e.id == runningId_);
+    }));
 }
 
 void CoroutineScheduler::ResumeDue(int64_t frame, double gameTime, double realTime) {
@@ -49,6 +78,8 @@
     const size_t count = entries_.size();  // routines started now wait for the next frame
     for (size_t i = 0; i < count; ++i) {
         if (entries_[i].stopped) continue;
+        // No routine here: its step is still running further up the call stack.
+        if (!entries_[i].routine.valid()) continue;
         Behaviour* owner = entries_[i].owner.get();
         if (!owner || owner->IsDestroyRequested()) {
             entries_[i].stopped = true;
